When a disc image fails the consistency check, the account of its sectors is incomplete. An entry or free region that overlaps several others is reported only against the next one by start sector, so some colliding files are not named. Sectors that are neither free nor owned are given as one total and the first sector, which hides where other such stretches lie. We want each overlapping pair reported, and a failing disc assertion should also list each unowned stretch with its sectors and neighbours. Existing problem texts, and which images pass, must stay the same.

checkRuns receives a Run for each recorded free region and entry, adds one for sectors 0 to 6, and sorts them by start. It then makes a single pass that does two jobs: it compares each run with the one directly before it, and it adds up the sectors that no run reaches. Both jobs lose information that a person needs when a test fails.

The overlap test looks only at runs[i - 1] and runs[i]. That is enough to notice that something overlaps, but not to name everything that does. A long run can contain a short one and still reach past the start of a third run. The short run then sits between them in the sorted order and hides the second collision.

Take a file A at 000010 with length 0x20, a file B at 000012 with length 2, and a file C at 000018 with length 4. The present loop reports that A overlaps B. It then compares B with C, finds that B ends at 000014, and says nothing about C. Yet A runs up to 000030 and covers C completely. With the new code the result is two lines, A overlaps B and A overlaps C.

The verdict itself is not wrong today. If a run reaches past the start of any later run, it also reaches past the start of its immediate successor, because starts ascend. So an image with an overlap always produces at least one line, and an image without one produces none. The fix therefore cannot turn a passing image into a failing one. It only completes the list for images that already fail.

One cheap fix is to remember the run that reaches furthest and compare each new run with that one alone. It would catch A and C above, but it would lose pairs that are reported now. If B were longer and also covered the start of C, the present code would report B against C, while the furthest-run version would report only A against C. Since no present line should disappear, I keep all earlier runs that still reach past the current start.

checkOverlaps does this with a vector of indices called reaching. For each run it first drops the indices whose run ends at or before the current start. Those can never meet a later run either, because later starts are no smaller. Whatever remains overlaps the current run, so each remaining index gives one line, and then the current index joins the vector. The work beyond the sort stays small on a sound disc, where hardly any run remains in the vector. A badly damaged image can produce many lines, but each of them names a distinct pair.

The boundary has to match the present comparison exactly. Today an overlap needs the earlier end to be greater than the later start, so runs that merely touch are fine. Dropping on an end less than or equal to the start is the exact complement. A free region of length 0 also behaves as before: inside a longer run it is still reported against that run, and it never counts as reaching past its own start.

The second weakness is the count of unowned sectors. The loop knows where each gap begins and ends, but keeps only the sum and the first start. With runs (0,7), (7,3) and (0C,5) on a 20-sector disc, the message says that 5 sectors are neither free nor owned, the first 00000A. The second stretch, 000011 to 000013, appears nowhere, and the reader has to work it out from the image by hand.

findGaps keeps each stretch as a Gap, with its start, its length, and the texts naming what lies before and after it. For the same example it yields 00000A to 00000B with 2 sectors, and 000011 to 000013 with 3 sectors, the latter between the last run and the end of the disc. The neighbours matter because lost sectors often come from an edit that freed or moved something beside them, so the names usually point at the operation to look at.

Where the stretches appear needs care. consistencyProblems returns a vector of strings, and the import tests compare that vector with exact expected values. Adding a line per gap there, or rewording the total, could break such a comparison. So the summary keeps its text, its count and its place after the overlaps, now computed from the gaps. The detailed list goes only into the failure message of discIsConsistent, which the other tests use as a pass or fail assertion.

Both public functions need the same inspection, but only one wants the gaps. I move the body of consistencyProblems into inspectImage in the unnamed namespace, which returns the problems and fills a vector of gaps through a reference, in the same style as the other check functions. consistencyProblems discards the gaps and keeps its signature, so callers compile as before. Recomputing the gaps from the problem strings is not an option, since the strings no longer hold the data. When the disc size does not fit the image, the function returns before any run exists, so the gaps stay empty and no heading is printed.

There is one oddity that I leave alone on purpose. The present total is not limited to the disc: if a run starts beyond disc, the gap before it counts up to that start. A free region outside the data sectors can probably cause this, and such a region should have its own problem line already. findGaps keeps the same arithmetic, so the list and the total always agree. Clamping the total would change an existing message, which is a separate decision.

The neighbour text before a gap is never empty. The run for sectors 0 to 6 is always present and starts at 0, so reached is at least 7 before any gap can open. When a run lies entirely inside a longer one, it does not replace the name in before, because only a run that moves reached forward does so. The name shown is therefore that of the run that really ends where the gap begins.

A test should pin down the nested case, where A is reported against both B and C, and a case where B also reaches C, so that all three pairs appear. Runs that touch without sharing a sector should give nothing. For the gaps, an image with two separate lost stretches should keep its single summary line in consistencyProblems, while the message of discIsConsistent shows both stretches with their first and last sectors. The comments about neighbours in the sort and about the role of consistencyProblems also have to be rewritten, because they no longer describe how the work is divided.

@@ -1,10 +1,11 @@
 /*
  * Checks the open image against itself and reports each disagreement as one line of text.
- * consistencyProblems first makes sure the disc size fits the image. checkMap then reads the free
+ * inspectImage first makes sure the disc size fits the image. checkMap then reads the free
  * space map in sectors 0 and 1 and compares it with Module1's free space list, and checkTree walks
  * the directory tree from the root. Both append a Run for every free region and every entry they
- * accept into one shared vector. checkRuns, which must come last, sorts those runs to find
- * overlaps and sectors that no run covers.
+ * accept into one shared vector. checkRuns, which must come last, sorts those runs, reports every
+ * pair that overlaps and collects the gaps that no run covers. consistencyProblems returns the
+ * problems alone; discIsConsistent also lists the gaps when it fails.
  */
 #include "tests/support/consistency.h"
 
@@ -27,6 +28,14 @@
     std::string what;
 };
 
+// A stretch of sectors that no run covers, with the texts that name what lies on either side.
+struct Gap {
+    int64_t start;
+    int64_t length;
+    std::string before;
+    std::string after;
+};
+
 // Six upper-case hex digits with leading zeros, so 0x1A2 gives "0001A2"; a larger value prints in
 // full.
 std::string hex(int64_t value)
@@ -41,6 +50,13 @@
 std::string cutName(std::string name)
 {
     return name.substr(0, name.find('\0'));
+}
+
+// The text that shows a gap: its first and last sector, its size and its neighbours.
+std::string describe(const Gap &gap)
+{
+    return hex(gap.start) + " to " + hex(gap.start + gap.length - 1) + ", " +
+           std::to_string(gap.length) + " sector(s) between " + gap.before + " and " + gap.after;
 }
 
 void checkMap(int64_t disc, std::vector<std::string> &problems, std::vector<Run> &runs)
@@ -162,47 +178,70 @@
     }
 }
 
-void checkRuns(int64_t disc, std::vector<std::string> &problems, std::vector<Run> &runs)
+// Reports each pair of runs of which the earlier reaches past the start of the later. The runs must
+// be sorted by start.
+void checkOverlaps(const std::vector<Run> &runs, std::vector<std::string> &problems)
+{
+    // Indices of the earlier runs that reach past the start of the run at hand. More than the
+    // neighbour can be among them: (10,20) overlaps both (12,2) and (18,4).
+    std::vector<size_t> reaching;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A run that ends by this start cannot meet a later run either, because starts ascend.
+        std::erase_if(reaching, [&](size_t earlier) {
+            return runs[earlier].start + runs[earlier].length <= runs[i].start;
+        });
+        for (const size_t earlier : reaching)
+            problems.push_back(runs[earlier].what + " overlaps " + runs[i].what);
+        reaching.push_back(i);
+    }
+}
+
+// The stretches that no run covers, in ascending order. The runs must be sorted by start. Example:
+// runs (0,7), (7,3) and (0C,5) on a 20-sector disc leave gaps at 0A–0B and 11–13.
+std::vector<Gap> findGaps(int64_t disc, const std::vector<Run> &runs)
+{
+    std::vector<Gap> gaps;
+    // The furthest point reached so far, and the run that ends there.
+    int64_t reached = 0;
+    std::string before;
+    const auto gapTo = [&](int64_t start, const std::string &after) {
+        if (start > reached)
+            gaps.push_back({reached, start - reached, before, after});
+    };
+    for (const Run &run : runs) {
+        gapTo(run.start, run.what);
+        // A short run inside a long one does not pull reached back.
+        if (run.start + run.length > reached) {
+            reached = run.start + run.length;
+            before = run.what;
+        }
+    }
+    // The tail from the last run to the end of the disc counts too.
+    gapTo(disc, "the end of the disc");
+    return gaps;
+}
+
+void checkRuns(int64_t disc, std::vector<std::string> &problems, std::vector<Run> &runs,
+               std::vector<Gap> &gaps)
 {
     // The run for sectors 0 to 6 is added here so those sectors count as owned.
     runs.push_back({0, 7, "the map and the root directory"});
-    // Sorting by start lets one pass find overlaps between neighbours and the gaps between runs.
+    // Both checkOverlaps and findGaps rely on the order by start.
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
-    // Sectors that no run reaches are lost: neither free nor owned by an entry.
-    int64_t reached = 0;
+    checkOverlaps(runs, problems);
+    // Sectors in a gap are lost: neither free nor owned by an entry. One problem sums them up.
+    gaps = findGaps(disc, runs);
+    if (gaps.empty())
+        return;
     int64_t unowned = 0;
-    int64_t firstUnowned = -1;
-    // Adds the sectors between the furthest point reached and start to the count, remembering
-    // where the first such gap began.
-    const auto gapTo = [&](int64_t start) {
-        if (start <= reached)
-            return;
-        unowned += start - reached;
-        if (firstUnowned < 0)
-            firstUnowned = reached;
-    };
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0 && runs[i - 1].start + runs[i - 1].length > runs[i].start)
-            problems.push_back(runs[i - 1].what + " overlaps " + runs[i].what);
-        gapTo(runs[i].start);
-        // Uses max so that a short run inside a long one does not pull reached back. Example: runs
-        // (0,7), (7,3) and (0C,5) on a 20-sector disc leave gaps at 0A–0B and 11–13, giving 5
-        // unowned sectors, the first "00000A".
-        reached = std::max(reached, runs[i].start + runs[i].length);
-    }
-    // The tail from the last run to the end of the disc counts too.
-    gapTo(disc);
-    if (unowned > 0)
-        problems.push_back(std::to_string(unowned) +
-                           " sector(s) neither free nor owned by an entry, the first " + hex(firstUnowned));
-}
-
-} // namespace
-
-namespace TestSupport
-{
-
-std::vector<std::string> consistencyProblems()
+    for (const Gap &gap : gaps)
+        unowned += gap.length;
+    problems.push_back(std::to_string(unowned) +
+                       " sector(s) neither free nor owned by an entry, the first " + hex(gaps.front().start));
+}
+
+// Runs every check; returns the problems and fills gaps with the stretches that no run covers.
+std::vector<std::string> inspectImage(std::vector<Gap> &gaps)
 {
     std::vector<std::string> problems;
     const int64_t disc = FreeSpace::discSectors();
@@ -216,19 +255,36 @@
     std::vector<Run> runs;
     checkMap(disc, problems, runs);
     checkTree(disc, problems, runs);
-    checkRuns(disc, problems, runs);
+    checkRuns(disc, problems, runs, gaps);
     return problems;
 }
 
+} // namespace
+
+namespace TestSupport
+{
+
+std::vector<std::string> consistencyProblems()
+{
+    std::vector<Gap> gaps;
+    return inspectImage(gaps);
+}
+
 ::testing::AssertionResult discIsConsistent()
 {
-    const std::vector<std::string> problems = consistencyProblems();
+    std::vector<Gap> gaps;
+    const std::vector<std::string> problems = inspectImage(gaps);
     if (problems.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << "the disc image is inconsistent:";
     for (const std::string &p : problems)
         result << "\n  " << p;
+    // The problems only sum up the lost sectors; here each stretch is shown.
+    if (!gaps.empty())
+        result << "\nsectors neither free nor owned by an entry:";
+    for (const Gap &gap : gaps)
+        result << "\n  " << describe(gap);
     return result;
 }
 
